The logo shows a landmark configuration and its deformed counterpart, but nothing shows which way the landmarks moved. Please add displacement arrows pointing from the original positions towards the warped ones, long enough to be noticed beside the dots, so the deformation reads at a glance.

The logo is painted in layers: tile, grid, the dashed original outline, the warped outline, then the landmark dots. The two configurations therefore sit side by side with no mark that pairs an old position with its new one or gives a direction. The data is already there, because `before` and `after` hold matching points in the same order. What is missing is a layer that connects them.

An arrow drawn at true length would not help. `Warp` moves points only slightly: (0.18, 0.55) goes to about (0.197, 0.506), a distance of roughly 0.05 in the unit square. At size 150 the dot radius `r` is 5, so most of such an arrow would lie under the dot at its end. Strengthening `Warp` would lengthen the displacements, but it would also change the grid and the outline, so I prefer to stretch only the arrows by a fixed factor of 4. They then show direction and relative magnitude, and a comment has to say that their length is exaggerated.

Take a pair at (40, 80) and (42, 75) with size 150. Today no connecting mark is drawn for it. With the stretch, the arrow runs from (40, 80) to (48, 60), about 21.5 pixels long, and its tip comes out about 11 pixels beyond a dot of radius 5 centred on (42, 75). A pair at (80, 40) and (79, 40) stretches to only 4 pixels, which is shorter than the head length of 5, so I skip it. The same check avoids a division by zero for a point that does not move.

The arrows go after the warped outline and before the dots, so the outline does not hide them and the dots cover their tails. The painting order described at the top has to mention the new layer. Head length follows `r` and the pen width has a lower limit of 1, so the arrows scale with the rest of the logo. The window icon at 64 and the about box at 150 both gain them, which is the intended visible difference. A test could render the logo at 150 and look for the arrow colour along a stretched displacement, outside the dot.

@@ -2,7 +2,7 @@
  * Paints the logo as vector graphics scaled to the requested size. Shapes are defined in a unit
  * square, bent by Warp where needed, and mapped into the tile inside a margin. The painting order
  * matters, since later layers cover earlier ones: tile, grid, dashed original outline, warped
- * outline, then the landmark dots.
+ * outline, displacement arrows, then the landmark dots.
  */
 #include "ui/logo.h"
 
@@ -29,6 +29,22 @@
     // moves to (0.524, 0.48).
     const double bump = std::sin(std::numbers::pi * p.x()) * std::sin(std::numbers::pi * p.y());
     return {p.x() + 0.16 * bump * (p.y() - 0.35), p.y() - 0.20 * bump * (0.6 - p.x())};
+}
+
+// An arrow with a head of the given length; one too short to hold its head is left out.
+void DrawArrow(QPainter& painter, QPointF from, QPointF to, double head)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= head)
+        return;
+    const QPointF along = d * (head / length);
+    const QPointF across(-along.y() * 0.5, along.x() * 0.5);
+    const QPointF base = to - along;
+    QPolygonF tip;
+    tip << to << base + across << base - across;
+    painter.drawLine(from, base);
+    painter.drawPolygon(tip);
 }
 
 } // namespace
@@ -98,6 +114,12 @@
     // The lower limits on radius and pen widths keep the marks visible at small sizes. At 150 the
     // radius is 5.
     const double r = std::max(2.0, s / 30.0);
+    // The arrows are four times as long as the displacements, which would mostly vanish under the
+    // dots at their true length.
+    painter.setPen(QPen(QColor("#ffd166"), std::max(1.0, s / 100.0)));
+    painter.setBrush(QColor("#ffd166"));
+    for (int i = 0; i < before.size(); ++i)
+        DrawArrow(painter, before[i], before[i] + (after[i] - before[i]) * 4.0, r);
     painter.setPen(QPen(QColor("#0d2238"), std::max(1.0, s / 150.0)));
     painter.setBrush(QColor("#f6fbff"));
     for (const QPointF& p : before)
